When the A4 print simulation is refused, its picture size and band rows are still recorded. The file-write benchmark beside it then times a write based on a print that never happened. That benchmark also carries on after a failed open or write, and it counts a short write as if the whole band had reached the disk.

A refused print should leave the recorded sizes alone. The write benchmark should stop at the first real failure, say whether creating or writing the file failed, and carry on correctly after a short write. Otherwise the comparison figures cannot be trusted.

`A4Print` handles a refusal by calling `SkipWithError` and breaking out of the timing loop. It then restores the hooks and `SecureMemoryStack`, which is right, but it falls straight on to `A4Width = OutputWidth` and the two assignments after it. Nothing there knows that the call was refused. The output globals hold whatever the refused call, or an earlier simulation, left in them, and those values become the sizes that the streaming write uses. All three start at 0, which probably serves as the sign that no A4 print has run, so a refusal can defeat that sign.

The write loop has a related weakness. `SkipWithError` marks the benchmark run as failed, but it does not leave a range-based `for` loop, and the code that calls it has to do that. Here the call sits inside the `while`, and the next statement is `left -= n`, so the loop goes on to the next band. The result of `::open` is not examined at all. With `fd` at -1 every `::write` fails, the message says "write failed" although the file was never created, and `::close` is called on -1.

In `A4Print` I add a local `refused` flag, set just before the `break`, and return once the hooks and the memory setting are restored. Returning directly from inside the loop would be shorter, but it would leave `BandRenderedHook` holding a lambda that captures locals by reference, and the print hook would stay installed too. The cleanup therefore has to run on both paths, and the flag is checked only after it. Querying the benchmark state for the error would also work, but the name of that query probably depends on the library version, so a plain `bool` is safer.

On a refusal I leave the recorded sizes alone instead of setting them back to 0. If an earlier print at another thread count succeeded, its size and band rows are still a valid basis for the write. If no print succeeded, the values remain 0. The comment above the three variables says "the last A4 call", which would no longer be true, so it now speaks of the last call that succeeded.

In the write loop I subtract the count that `::write` returns, not the count that was requested. The buffer is only filler for a bandwidth figure, so after a short write the next call can start again at `band.data()`, and no offset into the buffer is needed. A result of zero or less ends the loop with `left` still above zero. This also covers `bandBytes` being 0: today `::write` returns 0, which equals `n`, `left` never shrinks, and the loop does not end.

Take a `bandBytes` of 1000 and a `total` of 2054, where the first `::write` stores only 600 bytes. The present lines report an error, set `left` to 1054 and write 1000 and 54 more, so the file ends at 1654 bytes. The new lines set `left` to 1454, then write 1000 and 454, and the file has all 2054 bytes with no error. If `::open` returns -1 for the same sizes, the present lines make three failing writes in that iteration and then start the next one. The new lines report that the file could not be created and return at once.

The order of the cleanup matters here as well. The file is closed and unlinked before the result is judged, so a failed write leaves no large file in the temporary folder. I also take the result of `::close` into account, because some file systems report a delayed write error only there. `::close` stands first in the condition, so it runs even when `left` is not zero. The early return also skips `SetBytesProcessed`, so a failed run claims no throughput.

A check should pin down three things: a refused print leaves `A4Width`, `A4Height` and `A4BandRows` as they were while the hooks are still reset, a folder that cannot be written to gives the creation message, and a full disk gives "write failed" with no file left behind. A successful run still opens, writes `total` bytes, closes and unlinks in each iteration, so its figures should stay comparable with earlier ones.

@@ -282,7 +282,8 @@
     return bytes;
 }
 
-// Band rows, band buffers and file of the last A4 call, for the write beside it.
+// Picture size and band rows of the last A4 call that succeeded, for the write
+// beside it; 0 until then. A refused call leaves them as they are.
 int64_t A4Width = 0, A4Height = 0, A4BandRows = 0;
 
 void A4Print(benchmark::State& state, bool ThreeBands)
@@ -305,6 +306,7 @@
             strips = ScaledBytes(ScaledWarpPictures) + ScaledBytes(ScaledWeftPictures);
     };
     double seconds = 0, peak = 0;
+    bool refused = false;
     for (auto _ : state) {
         SimulationTarget = 13;
         SimulationResolution = 600;
@@ -317,12 +319,16 @@
         peak = std::max(peak, PeakResidentMB() - before);
         if (!ok) {
             state.SkipWithError("the simulation was refused");
+            refused = true;
             break;
         }
     }
     BandRenderedHook = nullptr;
     SimulationPrintHooks() = TSimulationPrintHooks{};
     data::SecureMemoryStack = false;
+    // The output globals describe no finished picture after a refusal.
+    if (refused)
+        return;
     A4Width = OutputWidth;
     A4Height = OutputHeight;
     A4BandRows = BandRows;
@@ -354,15 +360,26 @@
     const std::string name = SimulationTempFolder() + "/bench-a4-write.bmp";
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            state.SkipWithError("the file could not be created");
+            return;
+        }
+        // A short write goes on from the start of the band: every byte of it is
+        // the same, only the count matters.
         size_t left = total;
         while (left > 0) {
-            const size_t n = std::min(left, bandBytes);
-            if (::write(fd, band.data(), n) != ssize_t(n))
-                state.SkipWithError("write failed");
-            left -= n;
-        }
-        ::close(fd);
+            const ssize_t written = ::write(fd, band.data(), std::min(left, bandBytes));
+            if (written <= 0)
+                break;
+            left -= size_t(written);
+        }
+        // Closed first in any case; a delayed write error shows there.
+        const bool ok = ::close(fd) == 0 && left == 0;
         ::unlink(name.c_str());
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
